When a canvas command gets a string where another JSON type belongs, the error message repeats the entire string. A large text passed by mistake produces an equally large message, and the useful part, what was expected, is lost at the end. Long strings should appear shortened, with their full size stated and characters kept intact. Short strings must read exactly as they do today.

The string case of `found` formats `value.dump()` straight into the description, so its length follows the length of the input. The other kinds around it don't have this problem: an array is just "sequence", and a single number prints in a few characters. Only a string can carry arbitrary amounts of data into the text. `invalid_type` puts the expected type after that description, so with a long string the reader has to get past the whole value to learn what the command wanted. That text is also what the user sees, because `Error::message` keeps it as the display text.

I want to bound the quoted text inside `found`, not in the callers or in `invalid_type`. The canvas readers share this wording precisely so that every record answers alike, and a limit at the source covers them all without touching a signature. Dropping the content altogether and saying only "string" would be simpler, but the start of the value is often enough to recognise which argument went to the wrong place. So I keep the first part and state the full size, which also makes it clear that the value was cut by the message and did not arrive that way.

The limit is 128 bytes of the string itself, measured before escaping. Cutting the output of `dump` instead could split an escape sequence such as `\n` and would lose the closing quote. Cutting first and then dumping the prefix keeps the quotes and escapes well formed. The output may still exceed 128 characters when the prefix contains many escapes, but it stays bounded. The cut must also fall between UTF-8 characters: `dump` in its default mode throws on an incomplete sequence, so a careless cut would turn a plain error answer into an exception. Stepping back over continuation bytes avoids that.

With a string of 5000 letters `A`, the present code returns a 5009-character description: `string `, two quotes and all the letters. The new one returns 153 characters: the same opening, 128 letters in quotes, then `... (5000 bytes)`. With 50 three-byte characters, 150 bytes in total, byte 128 is the last byte of the 43rd character, so the cut moves back to 126 and the message quotes 42 whole characters followed by `... (150 bytes)`. The string `x` still gives `string "x"`, because anything up to the limit goes through the same `dump` call as before.

A test should pin both sides of the limit: 128 ASCII bytes quoted whole with no suffix, and 129 bytes shortened with `(129 bytes)` after the ellipsis. It should also cover the three-byte case above, and a long string with a quote or newline near the cut, to show that the quoted part is still a valid JSON string. Any code that matches the complete text of a long string in this message would notice the difference; I expect none does, but that is worth a quick check.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace tovana::desktop::json_read {
+
+namespace {
+
+// The longest string, in bytes of UTF-8 before escaping, that a message quotes whole. It leaves
+// room for any name or id, while a large text passed by mistake does not bury the rest of the
+// message.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The string `value` in quotes and escaped. A string over the limit is cut to its first
+// characters and followed by its full size, for example "AAAA"... (5000 bytes).
+std::string quote_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Step back over continuation bytes, so that the cut falls between two characters: dump throws
+  // on an incomplete one.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+  const Json start(text.substr(0, cut));
+  return fmt::format("{}... ({} bytes)", start.dump(), text.size());
+}
+
+}  // namespace
 
 std::string found(const Json& value) {
   switch (value.type()) {
@@ -25,8 +49,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      // dump quotes and escapes the text, giving for example string "x".
-      return fmt::format("string {}", value.dump());
+      // The text is quoted and escaped, giving for example string "x"; a long one is shortened.
+      return fmt::format("string {}", quote_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
